The document-type tests let a wrong page count through. In the table cases, "no number" is written as -1, so a PageCount that returns a real -1 for text such as "two" would pass as if it had returned no value. The write-and-read case never looks at the page field, and for the second entry it does not check the code either, so a lost field would go unnoticed. The tests should tell a missing count from a count of -1, cover blank and zero page fields, and check all three fields of both written entries.

The weakness is in the tests, not in the code they exercise. TDocTypeFile::PageCount returns a std::optional<int>, and its contract is that it holds nothing when the page field is not a number. The table case calls value_or(-1) on that result and compares it with an int, where -1 stands for "not a number". That conversion discards the distinction the optional exists to make.

Take the value "1,two,LR". Today PageCount gives an empty optional, value_or(-1) turns it into -1, and the expected -1 matches. If PageCount instead returned an optional holding -1, value_or(-1) would also give -1 and the check would still pass. A caller that tests whether a count is present would then treat -1 as a page count, and this test would not notice. With the expected value held as std::optional<int>, an empty result equals std::nullopt and passes, while a result holding -1 does not equal std::nullopt and fails.

I considered keeping the int column and choosing a less likely sentinel, or adding a has_value() check beside the present one. Another sentinel only moves the same ambiguity to another number, and a second check would still need the sentinel to know which rows expect nothing. Making the column an optional says directly what each row expects and needs one comparison. The rows with a plain number such as 2 or 3 stay as they are, because an int converts implicitly to std::optional<int>. Only the three rows that hold -1 need std::nullopt.

Two inputs near this boundary deserve rows of their own. In "1, ,LR" the page field is a single blank. Blanks around a number are allowed, but here there is no number inside them, so Pages should read " " and the count should be absent. In "1,0,LR" the field is a number that happens to be zero, so the optional should hold 0. That row guards against a reader that confuses zero with a failed conversion. Both expectations follow from the contract that Pages is read as a number with blanks allowed around it.

The write-and-read case has a related gap. It writes TITLE with the values "1", "2" and "TT", but on reading back it compares only the name, the code and the result of IsEnabled. For BILL OF SALE it compares only the name and IsEnabled. If the page field of TITLE came back empty, every one of those checks would still pass. I want Enabled, Pages and Code compared for both entries, plus the page count: 2 for TITLE and 1 for BILL OF SALE.

The code of BILL OF SALE is a useful edge case, since it is written as an empty text and should come back as one. The stored text "0,1," is already checked for that entry. I also want the stored text of TITLE, "1,2,TT", because it shows the order of three filled fields independently of the reader. Without it, a writer and a reader that both swapped two fields in the same way could cancel each other out when all the fields are filled.

The comment beside the table comparison has to change as well, since it says that "two" reads as -1, which is no longer how the test expresses it. The column's own comment needs the same correction. Since the test now names std::optional itself, I include the standard header directly rather than rely on another header to bring it in.

Nothing outside the tests is affected, and no existing check is dropped or loosened: the current comparisons remain, some of them through a local reference to the entry's values. I keep reading through the same ini object in the write-and-read case. Opening the file a second time would also test when writes reach the disk, which is a question about the ini class rather than about how document types are split and joined.

@@ -8,6 +8,8 @@
 #include "shell/DocTypeFile.h"
 #include "shell/ProfileIniFile.h"
 
+#include <optional>
+
 namespace {
 struct TDocTypeCase {
     const char* Behaviour;
@@ -15,15 +17,19 @@
     const char* Enabled;
     const char* Pages;
     const char* Code;
-    int PageCount; // -1 = not a number
+    // std::nullopt = not a number. No int stands for that, since PageCount could return any int
+    // by mistake.
+    std::optional<int> PageCount;
 };
 
 const TDocTypeCase DocTypeCases[] = {
     {"AllThreeFields", "1,2,POA", "1", "2", "POA", 2},
     {"MissingCodeReadsEmpty", "0,1", "0", "1", "", 1},
-    {"OnlyEnabledGivesNoPageCount", "1", "1", "", "", -1},
-    {"EmptyValueReadsEmpty", "", "", "", "", -1},
-    {"WordForPagesIsNoCount", "1,two,LR", "1", "two", "LR", -1},
+    {"OnlyEnabledGivesNoPageCount", "1", "1", "", "", std::nullopt},
+    {"EmptyValueReadsEmpty", "", "", "", "", std::nullopt},
+    {"WordForPagesIsNoCount", "1,two,LR", "1", "two", "LR", std::nullopt},
+    {"BlankPagesIsNoCount", "1, ,LR", "1", " ", "LR", std::nullopt},
+    {"ZeroPagesIsACount", "1,0,LR", "1", "0", "LR", 0},
     {"BlanksAroundPagesAllowed", "1, 3 ,TT", "1", " 3 ", "TT", 3},
     {"FieldsAfterTheThirdIgnored", "1,2,BOS,extra", "1", "2", "BOS", 2},
 };
@@ -43,8 +49,9 @@
     EXPECT_EQ(entries[0].Values.Pages, c.Pages);
     EXPECT_EQ(entries[0].Values.Code, c.Code);
     // The page field is kept as written and turned into a number only here: " 3 " keeps its blanks
-    // in Pages yet counts as 3, and "two" gives no value, which reads as -1.
-    EXPECT_EQ(TDocTypeFile::PageCount(entries[0].Values).value_or(-1), c.PageCount);
+    // in Pages yet counts as 3, and "two" gives no value. The optionals are compared as they are,
+    // so a returned -1 does not pass for a missing count.
+    EXPECT_EQ(TDocTypeFile::PageCount(entries[0].Values), c.PageCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DocTypeFileTest, ::testing::ValuesIn(DocTypeCases),
@@ -57,14 +64,25 @@
     // other way round.
     TDocTypeFile::Write(ini, {"TITLE", {"1", "2", "TT"}});
     TDocTypeFile::Write(ini, {"BILL OF SALE", {"0", "1", ""}});
+    EXPECT_EQ(ini.ReadString(TDocTypeFile::Section, "TITLE"), "1,2,TT");
     // An empty code still gets its comma, so a written value has all three fields.
     EXPECT_EQ(ini.ReadString(TDocTypeFile::Section, "BILL OF SALE"), "0,1,");
     const QList<TDocTypeFile::TEntry> entries = TDocTypeFile::Read(ini);
     ASSERT_EQ(entries.size(), 2);
+    // The three fields of an entry differ from each other, so a lost or swapped one shows.
     EXPECT_EQ(entries[0].Name, "TITLE");
-    EXPECT_EQ(entries[0].Values.Code, "TT");
-    EXPECT_TRUE(TDocTypeFile::IsEnabled(entries[0].Values));
+    const TDOCValues& title = entries[0].Values;
+    EXPECT_EQ(title.Enabled, "1");
+    EXPECT_EQ(title.Pages, "2");
+    EXPECT_EQ(title.Code, "TT");
+    EXPECT_TRUE(TDocTypeFile::IsEnabled(title));
+    EXPECT_EQ(TDocTypeFile::PageCount(title), 2);
     EXPECT_EQ(entries[1].Name, "BILL OF SALE");
-    EXPECT_FALSE(TDocTypeFile::IsEnabled(entries[1].Values));
+    const TDOCValues& billOfSale = entries[1].Values;
+    EXPECT_EQ(billOfSale.Enabled, "0");
+    EXPECT_EQ(billOfSale.Pages, "1");
+    EXPECT_EQ(billOfSale.Code, "");
+    EXPECT_FALSE(TDocTypeFile::IsEnabled(billOfSale));
+    EXPECT_EQ(TDocTypeFile::PageCount(billOfSale), 1);
 }
 } // namespace
